The ip4 and ip6 test helpers each spell out the same rule for telling a clean refusal from one that wrote output, with the expected filler text sized by hand in both. State that rule once, so the helpers cannot drift apart; their results must stay the same.

Both helpers prefill the parser's output with 0xee, call the parser and turn the outcome into a string. On success they return the hex of the bytes. On refusal they return kRefused if the bytes still hold the filler, and "written on refusal" otherwise. That decision appears twice, in two spellings: ip4 compares against the literal "eeeeeeee", while ip6 compares against std::string(32, 'e'). Each length has to be twice the buffer size, and nothing ties the two together. The comment explaining the filler also sits only in ip4, although ip6 relies on it just as much.

I move the decision into one function, outcome, which takes whether the parser accepted, the bytes and their count. It derives the filler text as 2 * n characters, so the length follows from the sizeof d that each helper passes. The parser calls stay in the helpers, because ip_parse_ip6 takes a length and ip_parse_ip4 does not. Wrapping both calls behind a template or a callback would cost more than it saves. The prefill stays beside each buffer as well, and the comment on outcome states that the caller must do it.

The strings do not change. For "192.168.1.10", ip4 gives "c0a8010a" under both forms. For "1.2.3", which the parser refuses, d still reads "eeeeeeee" and the result is kRefused. If a parser wrote 0x01 into the first byte and then refused, the hex would be "01eeeeee", and both forms report "written on refusal". For ip6 the count is 16, so the comparison is still against 32 characters.

One detail needs care: the parser call is now an argument in the same call that passes d. This is safe because outcome receives only a pointer, and its body reads the bytes after all arguments are evaluated, so the parser has already finished. Both parsers return dest or NULL, so comparing with nullptr gives the accepted flag. No new test is needed, since any existing case that goes through ip4 or ip6 also exercises outcome.

@@ -23,14 +23,20 @@
     return s;
 }
 
+// The hex of a parser's n output bytes if it accepted the text, else how it refused. The caller
+// prefills the bytes with 0xee, so a refusal that still wrote something shows up as
+// "written on refusal" instead of kRefused.
+std::string outcome(bool accepted, const uint8_t *bytes, size_t n)
+{
+    if (accepted)
+        return hex(bytes, n);
+    return hex(bytes, n) == std::string(2 * n, 'e') ? kRefused : "written on refusal";
+}
+
 std::string ip4(const char *text)
 {
-    // The output is prefilled with 0xee, so a refusal that still wrote something shows up as
-    // "written on refusal" instead of kRefused.
     uint8_t d[4] = {0xee, 0xee, 0xee, 0xee};
-    if (!ip_parse_ip4(text, d))
-        return hex(d, 4) == "eeeeeeee" ? kRefused : "written on refusal";
-    return hex(d, 4);
+    return outcome(ip_parse_ip4(text, d) != nullptr, d, sizeof d);
 }
 
 // A len of 0 means strlen(text), so a zero length cannot be passed through this helper; the parser
@@ -39,9 +45,7 @@
 {
     uint8_t d[16];
     memset(d, 0xee, sizeof d);
-    if (!ip_parse_ip6(text, d, len ? len : strlen(text)))
-        return hex(d, 16) == std::string(32, 'e') ? kRefused : "written on refusal";
-    return hex(d, 16);
+    return outcome(ip_parse_ip6(text, d, len ? len : strlen(text)) != nullptr, d, sizeof d);
 }
 
 // One input text and what it must yield: hex bytes, kRefused, or formatted text.
